The message loop promises a 64-bit counter that never wraps, while the clock that handlers read is 32 bits wide and does wrap. The tests of the loop start every run at time zero and end it within a few hundred milliseconds, so nothing checks that promise. Cover runs that begin at a later time, above all just before the clock wraps: timers, a sleeping handler, outside events, and each way a full run can end. Expected times should stay readable as small offsets, and the cases that start at zero must keep checking what they check today.

The loop keeps two notions of time. `VirtualLoop::Now()` is a 64-bit counter that is documented as never wrapping, and `ManualTimers` counts its due times on 64 bits as well. `ManualClock::TimeGetTime()` returns a `std::uint32_t`, which wraps at 2^32 like any 32-bit millisecond counter. The interesting moment is when the two part, because from then on the counter and the clock show different numbers for the same instant.

The present cases do not get near that moment. `RunCase` has no field for a start time, and its three cases end at 30, 120 and 0 on a counter that begins at zero. In that range the counter and the clock always agree. A loop that compared truncated times somewhere, or derived its counter from the clock, would pass these cases just as well as a correct one.

`Restart(t)` is the documented way to put the counter, the clock and the timer table at a chosen time. That lets me begin a run just before the wrap without simulating 49 days of timers first. I could construct `ManualClock` with a late start value instead, but that would move only the clock, and the loop's counter would still begin at zero. `Restart` is the honest entry point, and it deserves a direct check of its own.

For the start time I pick 25 ms before the wrap, which is 4294967271. The offset is chosen to fall between the events of a short run. Timers with periods of 20 and 30 ms fire on opposite sides of the wrap, and an outside event at offset 25 lands exactly where the clock reads 0. The value gets one named constant, so all the wrap cases share the same arithmetic.

The fixture logs absolute times through `loop.Now()`. From a late start, a log entry would read "timer 2 at 4294967291", which nobody can check by eye. I therefore record the start in the fixture and log the time elapsed since it, so the same entry reads "timer 2 at 20". The recorded start defaults to 0, so a test that never picks another start logs exactly the text it logs now.

Relative logs alone would hide one kind of mistake: a log can look right while the counter itself has been truncated. So the `RunFor` case also checks absolute values. After 60 ms it expects `loop.Now()` to be the start plus 60, the clock to read 35, and timer 1 to be due at the start plus 90. The first and last of these values lie above 2^32, and no 32-bit counter can hold them.

The sleep case is about what a handler sees. A timer fires at offset 10, where the clock reads 4294967281, and its handler sleeps for 50 ms. It wakes at offset 60, where the clock reads 35. The unsigned 32-bit difference of those two readings is still 50, and that is the calculation a caller of `TimeGetTime` has to rely on. The log must also show the outside event happening during the sleep, and the timer firing once on waking and then again at 70.

For outside events I want the order of time and the order of clock readings to disagree. An event at offset 20 runs when the clock reads 4294967291, and one at offset 30 runs when it reads 5. I schedule the later event first, so neither the order of the calls nor the order of the readings gives the right answer by accident. The test records both the log and the readings.

The `Restart` check uses an ordinary start of 1000, because it is about the three parts agreeing and not about the wrap. A timer of 30 ms started there must be due at 1030. `FireDueTimer` must return false at 1000, then true once time has moved on by 30 ms, and then false again because the next due time is one period later. `Advance` is documented to fire no timer, so the log must still be empty between the move and the first successful call.

For full runs I extend `RunCase` instead of writing a second parameterised test, since the question is the same: how does the run end, and when? The new field comes last and has a default of 0, so the three existing cases keep their text and their meaning. The times in a case become offsets from the start, and for a start of 0 that is no change at all.

The body of `EndsAsTheHooksSay` does have to follow, because its hooks compare absolute times. Take the case with a period of 40 and no work. From zero, the timer fires at 40, 80 and 120, is killed at 120, and the run ends `Idle`. If I only started that run at 4294967271, the condition `loop.Now() >= 100` would hold at the very first firing, and the run would end at offset 40. Measured as elapsed time, the condition first holds at offset 120 again, so the counter ends at 4294967391 while the clock reads 95.

The work hooks have the same problem. With `stopAt` at 30, the work hook would find 30 long past and stop the loop at the start itself, whereas the case means offset 30. So `work` compares elapsed time, while `nextWork` adds the start to `stopAt`, because the loop expects an absolute time from that hook. When there is no `stopAt` it still returns an empty optional, which the `Idle` and `Stuck` cases need.

Each full run then checks its end against the start plus `endsAt`, and also checks that the clock equals the low 32 bits of the counter. For the runs from zero that second check is new but follows directly, because the loop moves the clock and the counter together. The case with period 0 stays at its start, so it does not cross the wrap. It is still worth having, because it shows that a stuck instant is recognised at a late start too. Its cost is another `kMaxCallsPerInstant`, one million, of trivial handler calls, and I accept that for one case.

One point remains open in the header: it calls `Restart` a fresh start, but does not say whether timers or outside events that are already scheduled survive it. I do not want a test to settle that by accident. Every new case therefore picks its start before it schedules anything, and the comment on the fixture's helper asks later tests to do the same. The expectations rest only on the documented behaviour of the loop, the clock and the timer table, so no production code should need to change.

@@ -13,6 +13,10 @@
 namespace korvex {
 namespace {
 
+// A start 25 ms before the 32-bit clock wraps to 0; the loop's own counter
+// goes on past 2^32.
+constexpr std::uint64_t kNearWrap = (std::uint64_t{1} << 32) - 25;
+
 class VirtualLoopTest : public ::testing::Test {
 protected:
     VirtualLoopTest() {
@@ -20,12 +24,20 @@
         loop.GetHooks().onTimer = [this](int id) { OnTimer(id); };
     }
 
+    // Starts the test at t instead of 0; call it before anything is scheduled.
+    void StartAt(std::uint64_t t) {
+        loop.Restart(t);
+        start = t;
+    }
+    // Virtual milliseconds since the start; the log shows these.
+    std::uint64_t Elapsed() const { return loop.Now() - start; }
+
     void OnTimer(int id) {
-        log.push_back("timer " + std::to_string(id) + " at " + std::to_string(loop.Now()));
+        log.push_back("timer " + std::to_string(id) + " at " + std::to_string(Elapsed()));
         if (onTimer) onTimer(id);
     }
     void Note(const std::string& what) {
-        log.push_back(what + " at " + std::to_string(loop.Now()));
+        log.push_back(what + " at " + std::to_string(Elapsed()));
     }
 
     ManualClock clock;
@@ -34,6 +46,7 @@
     std::vector<std::string> log;
     std::function<void(int)> onTimer;  // more for a test to do in a timer handler
     int pumps = 0;
+    std::uint64_t start = 0;  // where StartAt put the loop
 };
 
 using Log = std::vector<std::string>;
@@ -94,12 +107,74 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(VirtualLoopTest, RestartPutsCounterClockAndTimersAtTheGivenTime) {
+    StartAt(1000);
+    EXPECT_EQ(loop.Now(), 1000u);
+    EXPECT_EQ(clock.TimeGetTime(), 1000u);
+    timers.SetTimer(1, 30);
+    EXPECT_EQ(timers.Due(1), 1030u);
+    EXPECT_FALSE(loop.FireDueTimer());
+    loop.Advance(30);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(loop.FireDueTimer());
+    EXPECT_FALSE(loop.FireDueTimer());
+    EXPECT_EQ(log, (Log{"timer 1 at 30"}));
+}
+
+TEST_F(VirtualLoopTest, RunForKeepsTimeOrderAcrossTheClocksWrap) {
+    StartAt(kNearWrap);
+    timers.SetTimer(1, 30);
+    timers.SetTimer(2, 20);
+    EXPECT_EQ(loop.RunFor(60), VirtualLoop::End::Idle);
+    EXPECT_EQ(log, (Log{"timer 2 at 20", "timer 1 at 30", "timer 2 at 40", "timer 1 at 60",
+                        "timer 2 at 60"}));
+    // Only the clock wraps, not the counter or the due times.
+    EXPECT_EQ(loop.Now(), kNearWrap + 60);
+    EXPECT_EQ(clock.TimeGetTime(), 35u);
+    EXPECT_EQ(timers.Due(1), kNearWrap + 90);
+}
+
+TEST_F(VirtualLoopTest, ASleepAcrossTheClocksWrapLastsItsWholeLength) {
+    StartAt(kNearWrap);
+    timers.SetTimer(1, 10);
+    loop.At(kNearWrap + 25, [this] { Note("pulled"); });
+    std::uint32_t slept = 0;
+    onTimer = [&](int) {
+        if (Elapsed() != 10) return;
+        const std::uint32_t before = clock.TimeGetTime();
+        clock.Sleep(50);
+        slept = clock.TimeGetTime() - before;  // unsigned, so right across the wrap
+        Note("woke");
+    };
+    loop.RunFor(70);
+    EXPECT_EQ(log, (Log{"timer 1 at 10", "pulled at 25", "woke at 60", "timer 1 at 60",
+                        "timer 1 at 70"}));
+    EXPECT_EQ(slept, 50u);
+}
+
+TEST_F(VirtualLoopTest, OutsideEventsFollowTheCounterNotTheWrappedClock) {
+    StartAt(kNearWrap);
+    std::vector<std::uint32_t> readings;
+    auto event = [&](const char* what) {
+        Note(what);
+        readings.push_back(clock.TimeGetTime());
+    };
+    loop.At(kNearWrap + 30, [&] { event("after"); });
+    loop.At(kNearWrap + 20, [&] { event("before"); });
+    loop.AdvanceTo(kNearWrap + 40);
+    EXPECT_EQ(log, (Log{"before at 20", "after at 30"}));
+    // The later event has the smaller clock reading.
+    EXPECT_EQ(readings, (std::vector<std::uint32_t>{0xFFFFFFFBu, 5u}));
+}
+
+// Times in a case count from its start.
 struct RunCase {
     const char* name;
     std::uint32_t period;                 // of timer 1, started before the run
     std::optional<std::uint64_t> stopAt;  // the work hook stops the loop from here on
     VirtualLoop::End end;
     std::uint64_t endsAt;
+    std::uint64_t startAt = 0;            // on the loop's counter
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
@@ -108,17 +183,22 @@
 
 TEST_P(VirtualLoopRun, EndsAsTheHooksSay) {
     const RunCase& c = GetParam();
+    StartAt(c.startAt);
     timers.SetTimer(1, c.period);
     loop.GetHooks().onTimer = [this](int id) {
-        if (loop.Now() >= 100) timers.KillTimer(id);
+        if (Elapsed() >= 100) timers.KillTimer(id);
     };
     loop.GetHooks().work = [&] {
-        return c.stopAt && loop.Now() >= *c.stopAt ? VirtualLoop::Work::Stop
-                                                   : VirtualLoop::Work::Idle;
-    };
-    loop.GetHooks().nextWork = [&] { return c.stopAt; };
+        return c.stopAt && Elapsed() >= *c.stopAt ? VirtualLoop::Work::Stop
+                                                  : VirtualLoop::Work::Idle;
+    };
+    loop.GetHooks().nextWork = [&]() -> std::optional<std::uint64_t> {
+        if (!c.stopAt) return std::nullopt;
+        return c.startAt + *c.stopAt;
+    };
     EXPECT_EQ(loop.Run(), c.end);
-    EXPECT_EQ(loop.Now(), c.endsAt);
+    EXPECT_EQ(loop.Now(), c.startAt + c.endsAt);
+    EXPECT_EQ(clock.TimeGetTime(), static_cast<std::uint32_t>(loop.Now()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +209,13 @@
         // The timer is killed at 120, and there is no work.
         RunCase{"NothingLeft", 40, std::nullopt, VirtualLoop::End::Idle, 120},
         // A timer of period 0 fires at one instant without end.
-        RunCase{"TimerOfPeriodZero", 0, std::nullopt, VirtualLoop::End::Stuck, 0}),
+        RunCase{"TimerOfPeriodZero", 0, std::nullopt, VirtualLoop::End::Stuck, 0},
+        // The same three, started 25 ms before the clock wraps.
+        RunCase{"StoppedByTheWorkNearTheWrap", 40, 30, VirtualLoop::End::Stopped, 30, kNearWrap},
+        RunCase{"NothingLeftNearTheWrap", 40, std::nullopt, VirtualLoop::End::Idle, 120,
+                kNearWrap},
+        RunCase{"TimerOfPeriodZeroNearTheWrap", 0, std::nullopt, VirtualLoop::End::Stuck, 0,
+                kNearWrap}),
     [](const ::testing::TestParamInfo<RunCase>& p) { return std::string(p.param.name); });
 
 TEST_F(VirtualLoopTest, WorkGoesBeforeATimerDueAtTheSameInstant) {
